When the reduction dialog gets another source, or drops its results, a wanted reduction already running cannot be stopped. It keeps the only wanted thread, so the reduction the user now waits for sits in the queue until a useless one ends. `Wait` has the same problem: it blocks behind whatever is ahead of its queued job.

A wanted reduction should start promptly despite a few leftovers, with their number kept bounded and the look-ahead giving up cores to them. `Wait` should not sit behind a queue. Results and the `Finished` signal stay as they are.

The constructor gives `wantedPool_` a limit of one thread. That suits a single source, because the user waits for one choice at a time. It stops working when `Forget` runs while a wanted reduction is under way. `Forget` raises `generation_`, empties both queues and clears `running_`, but the comment at the top of the file says that a reduction cannot be stopped halfway. The old one therefore goes on, and it still holds the only thread that `wantedPool_` may use.

The dialog has no means of noticing this. It starts a wanted job when neither `Running` nor `WantedRunning` says that something is under way, and after `Forget` the list behind both answers is empty. So it calls `StartWanted`, and the new job queues behind a reduction whose result `Collect` will throw away because of its generation. The header promises that a wanted job runs at once on a thread of its own, so the present behaviour breaks a stated promise.

Suppose the old reduction has 300 ms left and the new one needs 200 ms. Today the new picture is ready after about 500 ms, and the first 300 ms are spent on a picture nobody will see. If the pool may use a second thread for as long as the old job lives, and a core is free, the new picture is ready after about 200 ms. On a single core the two share the time, so the new one needs about 400 ms, which is still no worse than running them one after the other.

`Wait` suffers in a second way. It takes whatever job `Find` returns and sleeps on `ended` until `finished` is set, even if that job has not started. If a wanted job A has 250 ms left and a wanted job B of 200 ms is queued behind it, `Wait(B)` takes about 450 ms on the dialog's thread. Calling B off and reducing it right there takes about 200 ms. The end of `Wait` already reduces on the calling thread when there is no job, so I only need to let a queued job fall through to it.

For the first problem I let the limit of `wantedPool_` grow by one for each wanted job that `Forget` leaves running, and shrink again when that job's notice arrives in `Collect`. A flag in `Job`, `addedThread`, records which jobs raised the limit, so only those lower it. `Forget` and `Collect` both run on the dialog's thread, so neither the flag nor the arithmetic needs a lock. The pool's own limit serves as the counter, and the class needs no new member.

The simplest alternative is a permanently higher limit, but then two wanted reductions of the same source could always run side by side, which goes against the design of one at a time. Another is to have the reducer check a cancel flag, which would change the `Reducer` signature and the core behind it. Replacing the pool in `Forget` is no good either, because destroying a `QThreadPool` waits for its threads and would block the dialog for exactly the time I want to save.

The growth needs a bound. If the source changes several times in quick succession, each change can leave another reduction running. I cap the pool at four threads with `kMaxWantedThreads`: with up to three leftovers the current job still gets its own thread. When a fourth job is abandoned the limit stays at 4, that job does not get the flag, and the next wanted job waits until one of the four ends. That is still better than today, when a single leftover is enough to hold it up.

The extra threads also cost cores. The constructor reserves one core for the user-interface thread and the wanted reduction and gives the look-ahead the rest, up to `kMaxLookAheadThreads`. A leftover would overrun that budget, so the look-ahead pool gives up one thread for each wanted thread beyond the first. With eight cores it has four threads, and one leftover brings it to three. With two cores it has one thread and keeps it, because the `std::max` that is already there holds the minimum at one. `SetWantedThreads` sets both limits, and the constructor uses it with a value of 1, which gives the same starting limits as now.

In `Forget` the order matters. The queues are emptied first, so a higher limit cannot start an obsolete job. Then I call `CallOff` on every job in `running_`. It succeeds for a job that has not started, which also stops a worker that has already taken such a job from the queue but not begun it. Only a wanted job whose `CallOff` fails has really started, and only that kind can raise the limit. A started look-ahead job stays in its own pool and raises nothing.

A job may have finished its work while its notice is still on the way when `Forget` runs. It then raises the limit needlessly for a moment, and the notice lowers it again. In `Collect` the limit has to be lowered before the generation check, because an abandoned job returns at that check. A job taken in by `Wait` is gone from `running_` before any later `Forget`, so it never gets the flag, and the early return on `collected` cannot skip a lowering that is due.

In `Wait` the job can leave `running_` before the wait, since that list belongs to the dialog's thread and that thread is blocked meanwhile. One removal then covers both outcomes. A job that has started is waited for as today and marked `collected`, so its notice stays silent. A job that was called off should never send a notice, so `Finished` is not emitted for it either, as with a waited job now. The caller gets the same picture, and it is reduced once.

Tests should use a reducer that blocks on one source. After `StartWanted`, `SetSource` and another `StartWanted`, the second choice must finish while the first is still blocked, and the first must emit nothing once it is released. A second case blocks one wanted job, queues another and expects `Wait` on the queued one to return its picture with a single call of the reducer for that choice. A third abandons more jobs than the cap allows, releases them and checks that the last wanted choice still arrives.

@@ -16,6 +16,17 @@
 // Reductions ahead of time at once, at most; each takes a core for up to a few hundred ms
 // (and goes on after the dialog closes, as a reduction cannot be stopped halfway).
 constexpr int kMaxLookAheadThreads = 4;
+// Wanted reductions at once, at most: the current one, and beside it those that Forget left
+// running and that have not ended yet.
+constexpr int kMaxWantedThreads = 4;
+
+// Lets `threads` wanted reductions run at once. Each beyond the first takes its core from the
+// reductions ahead of time, which keep one thread at least.
+void SetWantedThreads(int threads, QThreadPool& wantedPool, int lookAheadThreads,
+                      QThreadPool& lookAheadPool) {
+  wantedPool.setMaxThreadCount(threads);
+  lookAheadPool.setMaxThreadCount(std::max(lookAheadThreads - (threads - 1), 1));
+}
 
 ReductionJobs::Result ReduceOnce(const ReductionJobs::Reducer& reducer, const Raster& source,
                                  const ReductionChoices& choices) {
@@ -35,6 +46,9 @@
   int generation = 0;
   bool wanted = false;
   bool collected = false;  // the dialog's thread only
+  // Forgotten while it ran, and the wanted pool has one thread more until it is collected;
+  // the dialog's thread only.
+  bool addedThread = false;
   // Queued, then either started by its worker or called off by the dialog's thread, once.
   enum State { kQueued, kStarted, kCalledOff };
   std::atomic<int> state = kQueued;
@@ -54,10 +68,9 @@
 
 ReductionJobs::ReductionJobs(Reducer reducer, QObject* parent)
     : QObject(parent), reducer_(std::move(reducer)) {
-  wantedPool_.setMaxThreadCount(1);
   // One core stays with the user-interface thread and the wanted reduction.
   lookAheadThreads_ = std::clamp(QThread::idealThreadCount() - 1, 0, kMaxLookAheadThreads);
-  lookAheadPool_.setMaxThreadCount(std::max(lookAheadThreads_, 1));
+  SetWantedThreads(1, wantedPool_, lookAheadThreads_, lookAheadPool_);
 }
 
 ReductionJobs::~ReductionJobs() {
@@ -73,6 +86,15 @@
 void ReductionJobs::Forget() {
   ++generation_;
   for (QThreadPool* pool : {&lookAheadPool_, &wantedPool_}) pool->clear();
+  // A wanted job that has started goes on to its end. The pool gets another thread for that
+  // time, so that the next wanted job need not wait for a picture nobody will see.
+  for (const auto& job : running_) {
+    if (job->CallOff() || !job->wanted) continue;
+    const int threads = wantedPool_.maxThreadCount();
+    if (threads >= kMaxWantedThreads) continue;
+    job->addedThread = true;
+    SetWantedThreads(threads + 1, wantedPool_, lookAheadThreads_, lookAheadPool_);
+  }
   running_.clear();
   kept_.clear();
 }
@@ -152,6 +174,10 @@
 void ReductionJobs::Collect(const std::shared_ptr<Job>& job) {
   if (job->collected) return;
   job->collected = true;
+  // The thread added for a forgotten job goes with it.
+  if (job->addedThread)
+    SetWantedThreads(wantedPool_.maxThreadCount() - 1, wantedPool_, lookAheadThreads_,
+                     lookAheadPool_);
   if (job->generation != generation_) return;
   running_.erase(std::remove(running_.begin(), running_.end(), job), running_.end());
   if (job->picture) Keep(job->choices, job->picture);
@@ -174,15 +200,19 @@
   if (Result picture = Kept(choices)) return picture;
   if (!source_) return nullptr;
   if (const std::shared_ptr<Job> job = Find(choices)) {
-    {
-      std::unique_lock lock(job->mutex);
-      job->ended.wait(lock, [&] { return job->finished; });
+    // Taken in here, without the notice: the caller acts on the picture itself.
+    running_.erase(std::remove(running_.begin(), running_.end(), job), running_.end());
+    // A wanted job still in the queue is called off and its choice reduced below, rather
+    // than waiting for the jobs ahead of it as well.
+    if (!job->CallOff()) {
+      {
+        std::unique_lock lock(job->mutex);
+        job->ended.wait(lock, [&] { return job->finished; });
+      }
+      job->collected = true;
+      if (job->picture) Keep(choices, job->picture);
+      return job->picture;
     }
-    // Taken in here, without the notice: the caller acts on the picture itself.
-    job->collected = true;
-    running_.erase(std::remove(running_.begin(), running_.end(), job), running_.end());
-    if (job->picture) Keep(choices, job->picture);
-    return job->picture;
   }
   Result picture = ReduceOnce(reducer_, *source_, choices);
   if (picture) Keep(choices, picture);
